When an overlay is written into a folder that already holds a product (`.meta` and `.img`) of the same base name, the nested export uses that product's `.meta` name for its own metadata. The usual case is an overlay of `/data/scene` written to `/data/scene.kml`, where the product at risk is the input itself. Its metadata must survive unchanged, and the KML must still take its corners from the geocoded image. In that case the PNG, KML and optional KMZ should appear under today's names, without the overlay's own metadata. Other overlays should produce the same files as now.

The output name is reduced to a folder `dir` and a stem `base`, and the other names are built from these two. The PNG of the nested run is `dir + "/" + base + ".png"`, and the metadata read back after that run is `dir + "/" + base + ".meta"`. The second name is the problem, because `.meta` is also the extension of an internal product's own metadata.

Take an input of `/data/scene` and an output of `/data/scene.kml`. Under the present lines `png` is `/data/scene.png` and `png_meta` is `/data/scene.meta`, which is the metadata file of the input. The comment above `png_meta` says that the corners come from the geocoded product and not from the input, so the code relies on the nested run having written that file. For this example both cannot be true without harm.

If the nested run writes its metadata there, the input's `scene.meta` is replaced by one that describes a geocoded image with a different extent and pixel grid, while `scene.img` still holds the old samples. The product is then unusable, and a second overlay from it starts from wrong metadata. If the nested run does not write the file, the corners are taken from the input, which is exactly what the comment rules out. The configuration checks might also refuse the job, but that still has to be checked, and it would not give the user an overlay either.

The input is only the most likely victim. The stem drops the last extension whatever it is, so an output called `/data/scene.v2` also leads to `/data/scene.meta`, and a product called `scene` in that folder is at risk even when the overlay is made from something else. I therefore want the test to ask whether a product occupies the name, not whether the input does. That also spares me from working out which spellings of the input name lead to the same metadata file.

The sign of a product is that `.meta` and `.img` both exist for the stem. A lone `.meta` is what an earlier overlay leaves beside its PNG, and replacing that one is right, since otherwise repeating an overlay would behave differently from the first time. The header offers `isQORInternal`, which tests the same pair, but how it treats a stem that itself ends in a known extension would have to be checked. Two `fs::exists` calls on the exact names used here leave no doubt, so `is_product` does that.

For the remedy I considered saving the product's metadata before the nested run and putting it back afterwards. That leaves a long window in which the product is damaged, and since a failure ends the process, the restoring step might never run. Refusing the job would be safe, but writing an overlay beside its product is a reasonable wish, and nothing in the names that the user asked for is in conflict. Giving the nested run a different stem is no better, because the PNG names and probably the name shown in the KML follow from it.

Writing elsewhere under the same stem avoids all of this. `OutputStage`, which `zipFiles` uses for the archive, provides a private folder inside the output's folder, and its `commit` overload with a predicate moves only the files whose names are accepted. I put this behind a small class, `ExportFolder`, so that `kml_overlay_ext` asks one object for the path wherever it needs it and publishes once, instead of testing for the conflict at each name.

In the ordinary case `ExportFolder::path()` is simply `dir`. For an output of `/maps/scene.kml` with no `scene.img` in `/maps`, the PNG is still `/maps/scene.png`, the metadata is still read from `/maps/scene.meta`, the KML is still written to `/maps/scene.kml`, and `publish` returns at once. I prefer this to staging every run, because the metadata that currently stays beside the PNG remains there, and the paths handed to the nested steps do not change for existing users. The export tool passes a staged name as the output, so it probably works in a fresh folder and takes this branch.

In the conflicting case the stage is created for `/data/scene.png`, and `path()` becomes the private folder below `/data`. The nested run writes `scene.png` there, and `png_meta` names the `scene.meta` beside it, so the corners come from the geocoded image. The file `/data/scene.meta` is not a target of any of these steps. If the private folder cannot be created, the constructor stops the job through `qorPrintError` with the stage's own reason, before the nested run has started.

The vector converter should write its KML into the same folder. It could write straight to `dir`, but then a failure of the later move would leave a new KML in place that refers to a PNG that never arrived. With both files in the private folder, one `commit` puts them into place. The KML names its PNG without a folder, so the move does not make that reference false.

The moment of publishing matters on both sides. The converter gets `png_meta` as its input file, so the private folder has to exist until `vector_convert` has returned. The KMZ step reads the KML and PNG under their final names, so the move must come before it. Directly after `FREE(vcfg)` meets both conditions, and the two "Generated" messages then speak of files that are in place.

The predicate rejects exactly `base + ".meta"` and accepts everything else. A product with several bands may be exported as one PNG per band, and all of those have to arrive as they do now, so accepting only the overlay's own PNG would lose files. I compare the last component of the name, which is right whether `commit` hands over a bare file name or a path. The rejected metadata goes away with the private folder, so this case leaves no geocoded `.meta` behind. That is a difference a caller can notice, and it cannot be avoided, because the name is taken.

One limit on names deserves a thought. The vector configuration holds its input and output names in fields of 512 characters, and the private folder makes both paths somewhat longer in the conflicting case. A path that only just fits today could be refused there. I accept that, since the alternative for such a path is the loss of the product's metadata, and ordinary paths are far below the limit.

A test should make a small internal product, request an overlay with the same folder and stem, and compare the product's `.meta` byte for byte before and after. It should also check that the PNG and KML exist under their final names, that the KML's box matches the geocoded extent, and that no private folder remains. Running the same overlay twice should succeed both times. A second test should write to a folder without a product and confirm that the overlay's `.meta` is still left beside the PNG, and a third should request the KMZ in the conflicting case, because that depends on the files having been moved first.

@@ -22,6 +22,7 @@
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -177,6 +178,50 @@
   return s;
 }
 
+// True when "<stem>.meta" and "<stem>.img" both exist. An overlay has metadata but no ".img", so
+// the pair marks a product, while a ".meta" alone may be left from an earlier overlay.
+bool is_product(const std::string &stem) {
+  std::error_code ec;
+  return fs::exists(stem + ".meta", ec) && fs::exists(stem + ".img", ec);
+}
+
+// The folder that the nested run and the vector converter write to. Usually it is the output
+// folder itself, and the overlay's metadata stays there beside the PNG. When a product of the
+// overlay's name lies in the output folder (often the input), the overlay's "<base>.meta" would
+// replace the product's, so a private folder is used instead.
+class ExportFolder {
+public:
+  ExportFolder(const std::string &dir, const std::string &base)
+      : path_(dir), meta_name_(base + ".meta") {
+    if (!is_product(dir + "/" + base))
+      return;
+    stage_.emplace(dir + "/" + base + ".png");
+    if (!stage_->ok())
+      qorPrintError("Cannot write to the folder %s: %s\n", dir.c_str(), stage_->error().c_str());
+    path_ = fs::path(stage_->staged()).parent_path().string();
+  }
+
+  const std::string &path() const { return path_; }
+
+  // Moves the files out of a private folder into the output folder, all but the overlay's
+  // metadata, which goes away with the private folder. Without a private folder there is nothing
+  // to do. Files under path() must not be used afterwards.
+  void publish() {
+    if (!stage_)
+      return;
+    const bool moved = stage_->commit([this](const std::string &file) {
+      return fs::path(file).filename().string() != meta_name_;
+    });
+    if (!moved)
+      qorPrintError("Cannot move the overlay into its folder: %s\n", stage_->error().c_str());
+  }
+
+private:
+  std::string path_;
+  std::string meta_name_;
+  std::optional<OutputStage> stage_; // set only when a product has the overlay's name
+};
+
 // Copies one file into the open archive as a deflated entry.
 bool add_entry(zipFile zf, const std::string &path) {
   FILE *in = fopen_regular(path.c_str(), "rb");
@@ -246,8 +291,9 @@
 }
 
 // Checks the options, runs the nested workflow to make the PNG, reads the corners back from that
-// run's metadata, then writes the KML and, if asked, the KMZ. Failures go through qorPrintError,
-// so the return value is 0 whenever there is one.
+// run's metadata, then writes the KML and, if asked, the KMZ. The run's metadata stays beside the
+// PNG unless a product of the same base name lies there, whose metadata is then left alone.
+// Failures go through qorPrintError, so the return value is 0 whenever there is one.
 int kml_overlay_ext(const char *inFile, const char *outFile, int reduction, int transparency,
                     const char *colormap, const char *rgb, const char *polsarpro, const char *band,
                     int zip) {
@@ -279,7 +325,10 @@
   // stem drops the last extension whatever it is: "/data/scene.kml" and "/data/scene.v2" both give
   // "scene", and with it the same PNG, KML and KMZ names.
   const std::string base = fs::path(out).stem().string();
-  const std::string png = dir + "/" + base + ".png";
+  // The nested run and the vector converter write here; the files reach dir at publish() at the
+  // latest.
+  ExportFolder export_folder(dir, base);
+  const std::string png = export_folder.path() + "/" + base + ".png";
   const std::string kml_name = base + ".kml";
   const std::string kml = dir + "/" + kml_name;
   const std::string kmz = dir + "/" + base + ".kmz";
@@ -344,7 +393,7 @@
 
   // The corners come from the geocoded product, not from the input, because geocoding changes the
   // extent and the pixel grid.
-  const std::string png_meta = dir + "/" + base + ".meta";
+  const std::string png_meta = export_folder.path() + "/" + base + ".meta";
   MetaPtr meta(meta_read(png_meta.c_str()));
   if (!meta || !meta->projection)
     qorPrintError("Cannot read the map projection of %s\n", png_meta.c_str());
@@ -379,7 +428,8 @@
   qorPrintStatus("\n\nGenerating KML file ...\n\n");
   std::string v = "[General]\n";
   v += "input file = " + png_meta + "\n";
-  v += "output file = " + kml + "\n";
+  // Written beside the PNG, so that a private folder hands over both files together.
+  v += "output file = " + export_folder.path() + "/" + kml_name + "\n";
   v += "input format = META\noutput format = KML\nlist = 0\n\n[KML]\n";
   v += "time = 0\nboundary = line\nheight = clampToGround\nwidth = 2\ncolor = ffff9900\n";
   // The PNG is named without its folder, so the KML and the PNG must stay together when they are
@@ -399,6 +449,9 @@
     qorPrintError("Cannot read %s\n", vector_config.c_str());
   vector_convert(vcfg);
   FREE(vcfg);
+  // Not earlier, because the vector converter reads the overlay's metadata, and not later, because
+  // the KMZ is packed from the files under their final names.
+  export_folder.publish();
   qorPrintStatus("\nGenerated %s ...\n", kml_name.c_str());
   qorPrintStatus("Generated %s ...\n", overlay.c_str());
 
